The QuickToolFormulas tests judge the tools mostly by their formatted text and by each field's error code. Nothing directly checks which fields count as money, what value a single field reads, how the margin is computed and written, or that an output has no value while a field fails to parse but NaN for a removed tax rate of -100. Exact half cents, a negative buying price and a few more parse cases are also untested. Please cover these, so that a regression points to the broken rule. Existing checks must stay.

These tests feed typed text through `QuickToolFormulas::compute` and compare what comes out. The file comment describes a table of formatted outputs, a table of error codes and one case for very large inputs. That is a good view of what a user sees, but it is a narrow view of the class. The header also offers `isMoneyField`, `readMoney`, `readNumber`, `margin` and `formatMargin` as public functions, and it documents rules for each of them.

The clearest gap is in `fieldErrors`. It calls `compute` and then compares only `result.first.error` and `result.second.error`. The row with `1e5` in the markup percentage expects `None` and `Invalid`, and it passes whatever `result.outputs` holds. If `compute` reported the error but still filled the output with a figure based on 0, this function would accept it. A rejected field that still yields an amount is the kind of mistake a shop calculator should not make.

The header says an output's value is absent while a field does not read. I can therefore require that each output has a value exactly when both expected errors are `None`. For the `1e5` row, `has_value()` must then be false, and for a row where both fields read it must be true. I also check that the output list is not empty, because a loop over an empty list would pass without testing anything. The check sits in the test body, so the rows already in the table gain it without being rewritten.

That table can also take a few more rows. The existing bound row is one above the limit, so I add 1000000000000 itself with a quantity of 1, which has to read. Next to the exponent row I add `inf` and `0x10`, since the `NumberParser` comment refuses infinities and hexadecimal as well as exponents. The last row puts `12a` in one field and `12.345` in the other, and expects `Invalid` and `TooManyDecimals`. It shows that one field's error does not hide or replace the other's.

Rounding needs a real tie. The nearby decimal quantity row multiplies 3.99 by 0.333 to get 1.32867, which becomes 1.33 under any sensible rounding to the nearest cent. The header promises half away from zero, and that row cannot tell this rule from half to even. A price of 2.5 with a quantity of 0.25 gives 0.625, which is 62.5 cents. The documented rule shows 0.63, while half to even would give 0.62.

I choose those inputs because 2.5, 0.25 and 0.625 are all exact in binary floating point. A tie such as 1.005 is not exactly representable, so a test on it could depend on the order of the multiplications inside the formula. I also use the mirrored price of -2.5, which has to show -0.63. Adding a half and taking the floor would turn -62.5 cents into -62, so the negative row catches an implementation that is right only for positive amounts.

The profit tool has a similar hole. The table covers a buying price of 0, where the margin is 0.0%, and an ordinary loss, but it has no negative buying price. The header's condition is a buying price above 0, so a guard that only compared with zero would pass the present rows. With -500 and 1000 the profit is 1,500 and the margin has to be 0.0%. A guard for equality with zero would instead divide 1500 by -500 and show -300.0%.

I also want the margin checked without the field parser in between. A small table can pass doubles straight to `margin` and then give the result to `formatMargin`. For 300 and 400 the percentage is 100.0 / 3 and the text is 33.3%, and for 600 and 1000 the text is 66.7%. The first rounds down and the second rounds up, so truncating to one decimal would fail. The rows for 0 and -500 repeat the guard at this level, which shows whether a fault lies in the calculation or in how `compute` uses it.

For `isMoneyField`, I need one row for each `QuickTool`. The first field is money in all six tools. The second is money for `change` and `profit`, and a percentage or a quantity for `discount`, `markup`, `tax` and `quantity`. One boolean column for the second field is therefore enough, and the first field can be checked with `QVERIFY`.

Checking the predicate alone would leave room for it to drift away from the parsing. I therefore have the same test call `compute` with `12.345` in both fields. A money field has to report `TooManyDecimals`, because amounts take at most two decimals, and any other field has to report `None`. For `discount` this means an error on the first field and none on the second, while for `change` both fields have an error. I expect `compute` probably consults the predicate itself, but the test does not depend on that.

The single-field readers get a table of accepted texts with the double each should produce. It includes `1.234,56` in German as money, Arabic-Indic digits as a number, surrounding spaces, a negative number and an empty field that counts as 0. I pass a `QLocale` directly as a test column, so the test needs no conversion from a locale name. I deliberately expect no particular value from rejected text, because the header only promises the error in that case.

The missing value and NaN also deserve separate checks. The header gives them different meanings: no value means that a field did not read, while NaN means that both fields read but the result does not exist. Removing a tax rate of -100 from 100 is the documented example of the second case. The new case first requires both inputs to be valid, and then requires each output to hold a value that is NaN. It uses `std::isnan`, so the file has to include `<cmath>`.

I considered covering all of this with more rows of formatted text. That would be less code, but a wrong string does not say whether the reader, the formula or the formatter failed. Direct calls to the public helpers make that distinction at little cost. I also considered checking `labelKey`, but I leave it alone, since the header documents no specific keys and I would only be guessing at them.

The file comment has to change too, because it counts two tables and calls the large-input case the last one of its kind. It should mention the check on output values, the helper tables and the case without a value. The expectations come from the rules in the headers and from arithmetic on the inputs, and the existing comparisons stay as they are. If one of the new checks fails, it most likely means that the implementation and its documented contract disagree, and that should be looked into before any expected value is adjusted.

@@ -1,13 +1,17 @@
 /*
  * Feeds typed field text through QuickToolFormulas::compute and checks what a user would see. One
  * table pairs a tool, two texts, a tax direction and a locale with the formatted outputs in order,
- * and a second table checks the error code that each field's parse leaves in the result. A last
- * case takes the largest accepted inputs and looks at how the figure is written. The expected
+ * and a second table checks the error code that each field's parse leaves in the result, and that
+ * the outputs hold values only while both fields read. Smaller tables call the public helpers
+ * directly: which fields are money, what one field reads, and the margin. The last cases look at a
+ * figure that does not exist and at how the largest accepted inputs are written. The expected
  * texts are English, so the language is loaded before the tables run.
  */
 #include "services/lang_service.h"
 #include "services/stock/quick_tool_formulas.h"
 #include "support/await_task.h"
+
+#include <cmath>
 
 #include <QTest>
 
@@ -77,6 +81,10 @@
         // the profit is still 1,000.
         QTest::addRow("no buying price")
             << T::profit << u"0"_s << u"1000"_s << true << c << QStringList{u"1,000"_s, u"0.0%"_s};
+        // The margin needs a buying price above 0, so a negative one shows 0.0% too, while the
+        // profit is 1000 - (-500).
+        QTest::addRow("negative buying price")
+            << T::profit << u"-500"_s << u"1000"_s << true << c << QStringList{u"1,500"_s, u"0.0%"_s};
         QTest::addRow("loss") << T::profit << u"1000"_s << u"800"_s << true << c
                               << QStringList{u"-200"_s, u"-20.0%"_s};
         QTest::addRow("markup") << T::markup << u"400"_s << u"25"_s << true << c << QStringList{u"500"_s};
@@ -104,6 +112,12 @@
         // 3.99 * 0.333 is 1.32867, rounded to 1.33.
         QTest::addRow("a decimal quantity")
             << T::quantity << u"3.99"_s << u"0.333"_s << true << c << QStringList{u"1.33"_s};
+        // 2.5 * 0.25 is 0.625, exact in binary too, so this is a true half cent. It goes away from
+        // zero on both sides.
+        QTest::addRow("half a cent")
+            << T::quantity << u"2.5"_s << u"0.25"_s << true << c << QStringList{u"0.63"_s};
+        QTest::addRow("half a cent below zero")
+            << T::quantity << u"-2.5"_s << u"0.25"_s << true << c << QStringList{u"-0.63"_s};
         // Covers both a null string and a field holding nothing but spaces.
         QTest::addRow("empty fields count 0")
             << T::profit << QString() << u"  "_s << true << c << QStringList{u"0"_s, u"0.0%"_s};
@@ -160,6 +174,14 @@
         // not the size.
         QTest::addRow("a percentage within the same bound")
             << QuickTool::markup << u"1"_s << u"1e5"_s << E::None << E::Invalid;
+        QTest::addRow("the amount bound itself")
+            << QuickTool::quantity << u"1000000000000"_s << u"1"_s << E::None << E::None;
+        QTest::addRow("inf is no number")
+            << QuickTool::change << u"inf"_s << u"5"_s << E::Invalid << E::None;
+        QTest::addRow("hexadecimal is no number")
+            << QuickTool::profit << u"5"_s << u"0x10"_s << E::None << E::Invalid;
+        QTest::addRow("each field keeps its own error")
+            << QuickTool::change << u"12a"_s << u"12.345"_s << E::Invalid << E::TooManyDecimals;
     }
 
     void fieldErrors() {
@@ -172,6 +194,100 @@
         const QuickToolResult result = QuickToolFormulas::compute(tool, first, second, QLocale::c());
         QCOMPARE(result.first.error, firstError);
         QCOMPARE(result.second.error, secondError);
+        // One failed field leaves every output without a value, not with a figure counted from 0.
+        const bool bothRead =
+            firstError == NumberParser::Error::None && secondError == NumberParser::Error::None;
+        QVERIFY(!result.outputs.isEmpty());
+        for (const QuickToolOutput& output : result.outputs)
+            QCOMPARE(output.value.has_value(), bothRead);
+    }
+
+    // The first field is money in every tool, so only the second one needs a column.
+    void moneyFields_data() {
+        QTest::addColumn<QuickTool>("tool");
+        QTest::addColumn<bool>("secondIsMoney");
+        QTest::addRow("change") << QuickTool::change << true;
+        QTest::addRow("discount") << QuickTool::discount << false;
+        QTest::addRow("profit") << QuickTool::profit << true;
+        QTest::addRow("markup") << QuickTool::markup << false;
+        QTest::addRow("tax") << QuickTool::tax << false;
+        QTest::addRow("quantity") << QuickTool::quantity << false;
+    }
+
+    void moneyFields() {
+        QFETCH(QuickTool, tool);
+        QFETCH(bool, secondIsMoney);
+        QVERIFY(QuickToolFormulas::isMoneyField(tool, 1));
+        QCOMPARE(QuickToolFormulas::isMoneyField(tool, 2), secondIsMoney);
+        // The parse has to agree: three decimals are refused in a money field and nowhere else.
+        using E = NumberParser::Error;
+        const QuickToolResult result =
+            QuickToolFormulas::compute(tool, u"12.345"_s, u"12.345"_s, QLocale::c());
+        QCOMPARE(result.first.error, E::TooManyDecimals);
+        QCOMPARE(result.second.error, secondIsMoney ? E::TooManyDecimals : E::None);
+    }
+
+    void readFields_data() {
+        QTest::addColumn<bool>("money");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QLocale>("numbers");
+        QTest::addColumn<double>("value");
+        const QLocale c = QLocale::c();
+        QTest::addRow("money") << true << u"12.34"_s << c << 12.34;
+        QTest::addRow("a number keeps its decimals") << false << u"12.345"_s << c << 12.345;
+        QTest::addRow("German money") << true << u"1.234,56"_s << QLocale(u"de_DE"_s) << 1234.56;
+        QTest::addRow("Arabic-Indic number") << false << u"٢٥"_s << QLocale(u"ar_EG"_s) << 25.0;
+        QTest::addRow("surrounding spaces") << true << u" 12.5 "_s << c << 12.5;
+        QTest::addRow("negative number") << false << u"-12.5"_s << c << -12.5;
+        QTest::addRow("empty money") << true << QString() << c << 0.0;
+        QTest::addRow("empty number") << false << QString() << c << 0.0;
+    }
+
+    void readFields() {
+        QFETCH(bool, money);
+        QFETCH(QString, text);
+        QFETCH(QLocale, numbers);
+        QFETCH(double, value);
+        const QuickToolInput input = money ? QuickToolFormulas::readMoney(text, numbers)
+                                           : QuickToolFormulas::readNumber(text, numbers);
+        QVERIFY(input.isValid());
+        QCOMPARE(input.value, value);
+    }
+
+    void margins_data() {
+        QTest::addColumn<double>("buying");
+        QTest::addColumn<double>("selling");
+        QTest::addColumn<double>("percent");
+        QTest::addColumn<QString>("text");
+        QTest::addRow("loss") << 1000.0 << 800.0 << -20.0 << u"-20.0%"_s;
+        // A third rounds down to one decimal and two thirds round up.
+        QTest::addRow("a third") << 300.0 << 400.0 << 100.0 / 3 << u"33.3%"_s;
+        QTest::addRow("two thirds") << 600.0 << 1000.0 << 200.0 / 3 << u"66.7%"_s;
+        QTest::addRow("no buying price") << 0.0 << 1000.0 << 0.0 << u"0.0%"_s;
+        QTest::addRow("negative buying price") << -500.0 << 1000.0 << 0.0 << u"0.0%"_s;
+    }
+
+    void margins() {
+        QFETCH(double, buying);
+        QFETCH(double, selling);
+        QFETCH(double, percent);
+        QFETCH(QString, text);
+        const double margin = QuickToolFormulas::margin(buying, selling);
+        QCOMPARE(margin, percent);
+        QCOMPARE(QuickToolFormulas::formatMargin(margin), text);
+    }
+
+    void removedRateOfMinusHundredIsNaN() {
+        // Both fields read, so the outputs hold a value; NaN says that the figure does not exist.
+        const QuickToolResult result = QuickToolFormulas::compute(QuickTool::tax, u"100"_s, u"-100"_s,
+                                                                  QLocale::c(), false);
+        QVERIFY(result.first.isValid());
+        QVERIFY(result.second.isValid());
+        QVERIFY(!result.outputs.isEmpty());
+        for (const QuickToolOutput& output : result.outputs) {
+            QVERIFY(output.value.has_value());
+            QVERIFY(std::isnan(*output.value));
+        }
     }
 
     void hugeFiguresStayInDecimalForm() {
